The stretched alpha draw with a blend parameter is the one blit here that is timed alone, as `Ours_StretchAlphaParam`, under a comment saying that no peer does it. SDL's scaled blit with an alpha modulation does the same work, and so does a scaled pixman source under a solid mask. A bare time cannot tell us whether our loop is fast or slow.

Please replace the standalone entry with an interleaved comparison named `Stretch/AlphaParam`. It should time ours beside SDL, and beside pixman where pixman is built in, with the same source area, destination and parameter.

`Ours_StretchAlphaParam` is a plain Google Benchmark function. It takes a view of the top-left `kW / 2` by `kH / 2` pixels of the alpha image, stretches it over the whole screen with blend mode 1 and parameter 128, and reports a pixel rate. It is registered through `BENCHMARK` at the end of the file, under the comment "No peer does this one: timed alone."

That comment does not hold. `SdlStretch` already calls `SDL_BlitScaled`, and SDL surfaces carry an alpha modulation that the scaled blit honours when the surface blends. On the pixman side, `PixImages` already builds nearest-sampled scaled sources and a solid mask called `mask100`, and `pixman_image_composite32` accepts a scaled source and a mask in one call. So both libraries can do this job with pieces that the benchmark uses separately today.

The cost of the gap is in what the number means. `bench/interleaved.h` explains that a side timed in its own block meets a different load than its peer, so the header reports the median of per-round ratios instead. The standalone entry has no ratio at all. Running SDL separately and dividing by hand would bring back exactly the noise that the interleaved runner is there to avoid, so the right place for this draw is a `Compare` entry like the other stretches.

All sides must do the same work, so I put the quarter's size and the parameter into `kQuarterW`, `kQuarterH` and `kStretchParam`, and every side reads them. Ours keeps its view, its rectangle and its mode, but becomes a function without arguments, because a side is a `std::function<void()>` that performs one call. The settings are then written on each call instead of once before the loop, which is negligible beside 921600 destination pixels. The static view is still created only on the first call.

For SDL I pass the quarter as a source rectangle of the existing `s.alpha` surface, so no extra surface is needed. I chose `alpha` and not the RLE copy because the scaled, modulated blit needs plain pixels, and SDL keeps no RLE form of a surface with an alpha modulation. The modulation is surface state, so the function sets it to 128 before the blit and back to 255 afterwards. Otherwise any other side that draws from `alpha` could inherit a modulation of 128. Setting and resetting it is a small per-call cost that a user who changes the parameter would also pay.

For pixman the source must be premultiplied, so the new `quarterAlpha` image points at `premulAlpha` with a width of 640, a height of 360 and a stride of `kW * 4`. The stride has to remain that of the full image, since the quarter's rows lie inside the full rows. The existing stretch loop already sets a scale transform and the nearest filter, and the quarter needs the same two settings, so I move them into a helper, `ScaleNearest`, and call it from both places. The factors for the three existing stretches are computed as before. The mask gets its own solid fill, because `mask100` is fixed at 100.

Checking the scale with numbers, the factor is 640 / 1280 = 0.5 source pixels per destination pixel. Sampling at pixel centres, destination columns 0 and 1 fall at 0.25 and 0.75, so both read source column 0. The last column, 1279, falls at 639.75 and reads column 639, the last one of the quarter. Nothing samples past the image, so pixman's repeat mode does not come into play.

The parameter is not weighted identically everywhere. For a source alpha of 255, our kernels mix by 128 / 256, whereas the pixman mask is 128 * 257 out of 65535, which is 128 / 255, and SDL's modulation is also a fraction of 255. The results can therefore differ by a small rounding amount, so I do not attach a byte-for-byte check to this entry. The other stretch comparisons have none either. The comparison is about time, and the amount of work per pixel is the same.

What a user sees changes in one respect. Filtering for `Ours_StretchAlphaParam` today gives one time and a rate. That name goes away, and `Stretch/AlphaParam` gives `ours_ms`, `sdl_ms` and `ours/sdl`, plus the pixman counterparts when `DAZAR_HAVE_PIXMAN` is defined, and still a pixel rate for our side. Keeping the old entry as well would only time the same loop twice. Any script that filters on the old name has to be checked.

There is no unit test to add for a timing program. What is worth confirming is that it builds with and without pixman, since `PIXMAN_SIDE` expands to nothing in the second case, and that the new entry lists the expected counters. The three existing stretch entries should also still run with their pixman side, because their transform now goes through `ScaleNearest`.

@@ -218,17 +218,19 @@
     g_DrawSettings.tintGreen = g_DrawSettings.tintBlue = 128;
     MemImgBlit(&im.screen, &im.keyed, 0, 0, 1, nullptr);
 }
-void Ours_StretchAlphaParam(benchmark::State& st)
-{
-    Images& im = Imgs();
-    Settings(1, 128);
-    static MEMIMG halfAlpha{};
-    if (!halfAlpha.base)
-        CreateMemImgView(&halfAlpha, &im.alpha, 0, 0, kW / 2, kH / 2);
+// The stretched alpha draw of every side: the top-left quarter of the alpha image over the whole screen (2x),
+// with this blend parameter.
+constexpr int kQuarterW = kW / 2, kQuarterH = kH / 2, kStretchParam = 128;
+
+void OursStretchAlphaParam()
+{
+    Images& im = Imgs();
+    Settings(1, kStretchParam);
+    static MEMIMG quarterAlpha{};
+    if (!quarterAlpha.base)
+        CreateMemImgView(&quarterAlpha, &im.alpha, 0, 0, kQuarterW, kQuarterH);
     const int32_t rect[4] = {0, 0, kW, kH};
-    for (auto _ : st)
-        MemImgStretchBlit(&im.screen, &halfAlpha, rect, 1, nullptr);
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    MemImgStretchBlit(&im.screen, &quarterAlpha, rect, 1, nullptr);
 }
 void OursStretch(int i)
 {
@@ -345,6 +347,16 @@
     SDL_Rect r = {0, 0, kW, kH};
     SDL_BlitScaled(s.stretch[i], nullptr, s.screen, &r);
 }
+// The plain alpha surface: the modulation is the surface's own state, so it is put back after the draw.
+void SdlStretchAlphaParam()
+{
+    SdlImages& s = Sdl();
+    const SDL_Rect from = {0, 0, kQuarterW, kQuarterH};
+    SDL_Rect to = {0, 0, kW, kH};
+    SDL_SetSurfaceAlphaMod(s.alpha, kStretchParam);
+    SDL_BlitScaled(s.alpha, &from, s.screen, &to);
+    SDL_SetSurfaceAlphaMod(s.alpha, 255);
+}
 
 #ifdef DAZAR_HAVE_PIXMAN
 // ----- pixman ---------------------------------------------------------------------------------------------------
@@ -353,8 +365,16 @@
 {
     return pixman_image_create_bits(f, m.width, m.height, (uint32_t*)m.pixels, m.base->pitch);
 }
+// Nearest sampling of an image, sx and sy source pixels per destination pixel.
+void ScaleNearest(pixman_image_t* image, double sx, double sy)
+{
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
 struct PixImages {
-    pixman_image_t *screen, *opaque, *alpha, *sprite, *stretch[3], *mask100;
+    pixman_image_t *screen, *opaque, *alpha, *sprite, *stretch[3], *quarterAlpha, *mask100, *maskStretch;
     PixImages()
     {
         Images& im = Imgs();
@@ -364,14 +384,15 @@
         sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, im.premulSprite.data(), kSprite * 4);
         for (int i = 0; i < 3; i++) {
             stretch[i] = Pix(im.stretch[i], PIXMAN_x8r8g8b8);
-            pixman_transform_t t;
-            pixman_transform_init_scale(&t, pixman_double_to_fixed((double)kStretches[i].w / kW),
-                                        pixman_double_to_fixed((double)kStretches[i].h / kH));
-            pixman_image_set_transform(stretch[i], &t);
-            pixman_image_set_filter(stretch[i], PIXMAN_FILTER_NEAREST, nullptr, 0);
+            ScaleNearest(stretch[i], (double)kStretches[i].w / kW, (double)kStretches[i].h / kH);
         }
+        // The quarter lies in the whole image's rows, so it keeps their stride.
+        quarterAlpha = pixman_image_create_bits(PIXMAN_a8r8g8b8, kQuarterW, kQuarterH, im.premulAlpha.data(), kW * 4);
+        ScaleNearest(quarterAlpha, (double)kQuarterW / kW, (double)kQuarterH / kH);
         pixman_color_t c = {0, 0, 0, (uint16_t)(100 * 257)};
         mask100 = pixman_image_create_solid_fill(&c);
+        c.alpha = (uint16_t)(kStretchParam * 257);
+        maskStretch = pixman_image_create_solid_fill(&c);
     }
 };
 PixImages& Pixman()
@@ -410,6 +431,11 @@
 {
     PixImages& p = Pixman();
     pixman_image_composite32(PIXMAN_OP_SRC, p.stretch[i], nullptr, p.screen, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+void PixmanStretchAlphaParam()
+{
+    PixImages& p = Pixman();
+    pixman_image_composite32(PIXMAN_OP_OVER, p.quarterAlpha, p.maskStretch, p.screen, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 #define PIXMAN_SIDE(f) {"pixman", f},
 #define PIXMAN_STRETCH(i) {"pixman", [] { PixmanStretch(i); }},
@@ -461,11 +487,10 @@
     Compare("Stretch/0.8x", {{"ours", [] { OursStretch(0); }}, PIXMAN_STRETCH(0) {"sdl", [] { SdlStretch(0); }}}, screen);
     Compare("Stretch/1.5x", {{"ours", [] { OursStretch(1); }}, PIXMAN_STRETCH(1) {"sdl", [] { SdlStretch(1); }}}, screen);
     Compare("Stretch/2x", {{"ours", [] { OursStretch(2); }}, PIXMAN_STRETCH(2) {"sdl", [] { SdlStretch(2); }}}, screen);
+    Compare("Stretch/AlphaParam",
+            {{"ours", OursStretchAlphaParam}, PIXMAN_SIDE(PixmanStretchAlphaParam) {"sdl", SdlStretchAlphaParam}}, screen);
     return 0;
 }
 const int g_Registered = Register();
 
 } // namespace
-
-// No peer does this one: timed alone.
-BENCHMARK(Ours_StretchAlphaParam);
